Clicking a slot, either in the slot strip or in the morph space, moves the editor's selection but does not record it in the editor state. The stored selected slot only catches up when some slot model is written later. If the user selects a slot and then saves or closes without changing a model, the state still names the previous slot. A plain selection from either view should be kept in the editor state straight away, as it already is when a model is chosen. Selecting must still write no slot model, neither as a parameter nor in the stored state.

The selected slot lives in two places: the entry `slotModelSelections[selectedSlotEntry]`, which the editor works with, and the `selectedSlot` key of the editor state, which outlives the window. `selectSlotFromStrip` and `selectSlotFromMorphSpace` both start by setting the entry to the clamped slot. They then bring the other slot view, the settings label and the focus readout into line. Neither of them writes the key, so after a click the two places disagree.

The key is written in `storeSlotSelectionState`, and the comment above `chooseSlotModel` says that the commit of a model is what stores the selected slot. That is enough when the user picks a model, because a commit always follows the selection. A plain selection changes no model and has no commit after it, so the new slot stays in memory until an unrelated model change happens to carry it along. This is the cause: storing the selection is tied to changing a model, although the selection can move on its own.

Take a state whose `selectedSlot` key is 2 and a click on slot 5 in the strip. With the present lines the entry becomes 5 and the key stays 2, so a state saved at that moment names slot 2. In a session where the key was never written, the same click leaves it absent, and `readEditorUiInt` then gives the default 0 from the key table. With the new lines the key is 5 as soon as the handler has set the entry, in both cases. An out-of-range slot such as 9 is clamped to 7 before it is stored, which is the upper limit that the key table allows.

The shortest remedy would be to call `storeSlotSelectionState` from both handlers. I decide against it because that function also writes the model key of all eight slots. The stored model is what `resolveSlotModel` falls back on when the slot parameter names no catalogue entry, so a click that only selects should not touch it. Writing the `selectedSlot` key alone, with the same `writeEditorUiIfChanged` call that `storeSlotSelectionState` uses, stores exactly what the click changed.

I also consider putting the write into one of the steps that both handlers share, such as `focusSelectedSlot` or `showSelectedSlotLabel`. Those functions are named for a readout and a label, and a hidden state write there would surprise the next reader. A new member for selecting would need a declaration in the header, which is a lot for one statement. One explicit line in each handler is easier to follow.

The write goes directly after the entry is set and before the views are updated. `focusSelectedSlot` reports the focus to the rest of the editor, and code reached from there may probably read the editor state. With this order, such code finds the key and the entry in agreement. Clicking the slot that is already selected should cost nothing, since `writeEditorUiIfChanged` says by its name that it skips an equal value.

`chooseSlotModel` needs no write of its own, because its commit still stores the selected slot after the entry has moved. Its comment should say so, otherwise the difference from the two selection handlers looks like an omission. The description at the top of the file names selections but says what is written only for model changes, and it should also say so for a plain selection. One point still has to be checked: whether anything that watches the state tree counts a change of `selectedSlot` as an undoable edit. A model choice that moves the selection already changes the same key, so this is not a new kind of write, only a more frequent one.

A test should start with `selectedSlot` at 2, select slot 5 through the strip handler and expect the key to read 5. It should then do the same through the morph space handler with another slot. In both cases the eight model keys and the slot parameters should be compared before and after, and found equal. A further case can pass 9 and expect 7.

@@ -1,7 +1,8 @@
 // What the editor does when a slot widget reports an action: the slot strip's bank commands,
 // selections and per-slot requests, the model browser's pick and the morph space's slot click.
-// Every model change writes the slot's model parameter in its own gesture, keeps the selection in
-// the editor state and refreshes the slot views.
+// Every model change writes the slot's model parameter in its own gesture, keeps the slot models and
+// the selected slot in the editor state and refreshes the slot views. A selection that changes no
+// model writes no parameter, but the selected slot is kept in the editor state all the same.
 #include "ui/editor/actions/SlotModelActions.h"
 
 #include "core/FilterModelCatalogue.h"
@@ -93,6 +94,9 @@
     refreshSlotStrip();
 }
 
+// Stores the selected slot together with all eight models, as a model change needs it. The two
+// selection handlers below write the selectedSlot key alone: a stored model is the fallback for a
+// slot parameter that names no catalogue entry, so a click that only selects must not replace it.
 void TAVOAudioProcessorEditor::storeSlotSelectionState()
 {
     writeEditorUiIfChanged (editorUiKeyName (EditorUiKey::selectedSlot), slotModelSelections[selectedSlotEntry]);
@@ -141,17 +145,23 @@
         commitSlotModel (commit.slot, commit.model);
 }
 
+// No model commit follows a plain selection, so the selected slot is stored here. The key is written
+// before the views and the focus are updated, so whatever they reach finds the new slot in the
+// editor state too.
 void TAVOAudioProcessorEditor::selectSlotFromStrip (int slot)
 {
     slotModelSelections[selectedSlotEntry] = clampSlot (slot);
+    writeEditorUiIfChanged (editorUiKeyName (EditorUiKey::selectedSlot), slotModelSelections[selectedSlotEntry]);
     selectMorphSpaceSlot();
     showSelectedSlotLabel();
     focusSelectedSlot();
 }
 
+// Stores the selected slot itself, for the same reason as selectSlotFromStrip.
 void TAVOAudioProcessorEditor::selectSlotFromMorphSpace (int slot)
 {
     slotModelSelections[selectedSlotEntry] = clampSlot (slot);
+    writeEditorUiIfChanged (editorUiKeyName (EditorUiKey::selectedSlot), slotModelSelections[selectedSlotEntry]);
     filterMorphPage.slotStrip.setSelectedSlot (slotModelSelections[selectedSlotEntry]);
     showSelectedSlotLabel();
     focusSelectedSlot();
@@ -159,7 +169,8 @@
 
 // A negative model is turned away before anything moves, so the selection stays too. Otherwise the
 // slot is selected before the commit, because the commit also stores the selected slot in the
-// editor state.
+// editor state. That is why the selectedSlot key has no write of its own here, unlike in the two
+// selection handlers above.
 void TAVOAudioProcessorEditor::chooseSlotModel (int slot, int model)
 {
     if (model < 0)
